The built-in policy compares login-PATH folders with the home folder as raw text. An entry such as `~/tools` is missed, `/h/bin/` is listed with its trailing slash, repeats are listed twice, and the home folder itself slips in when written as `/h/`. Recognise these spellings and list each existing folder inside the home folder once, in plain absolute form and in PATH order, so the policy matches the user's PATH.

`pathBinDirs` takes the directories from `LoginPath::answer` and filters them by plain text. An entry is kept when `atOrBelow` places it under `home`, when it differs from `home`, and when it exists. Nothing brings the entry into a common form first, yet PATH is text that people write by hand, with trailing slashes, doubled separators, repeats and sometimes a literal `~` that some shells expand at lookup. `LoginPath` documents that it keeps repeats, so cleaning up the list is left to this function.

Take home `/h` and a PATH of `/h/bin/`, `~/tools` and `/h/bin`, where both folders exist. Today the result is `/h/bin/` followed by `/h/bin`: one folder under two spellings, with `~/tools` lost because it does not begin with `/h`. With the change the result is `/h/bin`, `/h/tools`. A second case is the entry `/h/`. It is below `/h` by the slash test and is not equal to `/h` as text, so today the home folder itself is returned despite the check meant to exclude it. In standard form it equals the home folder and is skipped. The spelling matters further on as well: the policy builder passes this list to `unwritableOverrides`, and the profile passes it to `logFolderPaths`. The override check probably compares by exact text, so a rule for `/h/bin` would not match a list that holds only `/h/bin/`.

I put the conversion in a small file-local helper, `loginPathFolder`, and leave the filter in `pathBinDirs`. `FileKit::expand` looks like a ready answer, but it places every text that is neither absolute nor `~`-based below the home folder. A relative PATH entry such as `node_modules/.bin` would then become a home folder that the user never named. It also trims blanks, which can belong to a folder name. The helper therefore replaces only `~` and a leading `~/`, and passes the rest to `FileKit::standardize`. An entry like `~other/bin` stays a relative text and fails the containment test, as it does today.

The home folder needs the same treatment on its side of the comparison. If `home` carried a trailing slash or a `..` step while the entries were standardised, the two could stop matching, so I compare against `base`, the standardised home. Entries with `..` are now judged by where they lead: `/h/../usr/bin` passes the text test today if it exists, and afterwards it counts as outside the home folder. `standardize` resolves links only where it handles `..`, so two names joined by a symbolic link stay two entries. That is right for a list of PATH folders.

Entries already in plain form keep their text and order, and a repeated folder keeps its first position. A test should replace the `LoginPath` sources, create the folders in a temporary home, and check a trailing slash, a doubled separator, `~/tools`, a repeat, the home folder written as `~` and with a trailing slash, a relative entry, and a missing folder. `LoginPath` caches its answer per home folder, so each case needs a `reset` or its own home.

@@ -90,6 +90,16 @@
 bool atOrBelow(const std::string& path, const std::string& folder) {
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// A login-PATH entry in plain absolute form: a leading "~" stands for the home folder, and the
+// result is standardised. Only "~" alone and "~/..." are expanded; "~name" and relative entries
+// stay relative, so they are never taken for a folder of the home folder. FileKit::expand is not
+// used because it places relative texts below the home folder. Example with home "/h": "/h/bin/",
+// "/h//bin" and "~/bin" all give "/h/bin".
+std::string loginPathFolder(const std::string& entry, const std::string& home) {
+    const bool homeRelative = entry == "~" || entry.compare(0, 2, "~/") == 0;
+    return FileKit::standardize(homeRelative ? home + entry.substr(1) : entry);
 }
 
 // Trailing slashes are removed, but a lone "/" is kept. Example: "/h/p/.qvignore/" gives
@@ -209,10 +219,15 @@
 
 std::vector<std::string> pathBinDirs(const std::string& home) {
     std::vector<std::string> folders;
+    std::unordered_set<std::string> seen;
+    // Both sides of the comparison are standardised, so the spelling of neither one matters.
+    const std::string base = FileKit::standardize(home);
     // Only folders strictly inside the home folder that exist are kept; the home folder itself is
-    // excluded. The login-PATH order is preserved.
-    for (const std::string& folder : LoginPath::answer(home).directories) {
-        if (atOrBelow(folder, home) && folder != home && pathExists(folder)) folders.push_back(folder);
+    // excluded. The login-PATH order is preserved, and a repeated folder keeps its first place.
+    for (const std::string& entry : LoginPath::answer(home).directories) {
+        const std::string folder = loginPathFolder(entry, home);
+        if (folder == base || !atOrBelow(folder, base) || !pathExists(folder)) continue;
+        if (seen.insert(folder).second) folders.push_back(folder);
     }
     return folders;
 }
